A stored scan table saved with Windows line ends (CRLF) converts badly. A carriage return stays on the last column's name, unit and values, so in JSON Lines its numbers turn into strings and its empty cells are no longer null. ConvertScanTable should accept such a table and give the same CSV or JSON Lines as for the LF version. Tables with LF line ends must convert as before.

ConvertScanTable splits the text on '\n' and drops an empty last part, so that a final newline is not taken for a row. It treats nothing else as part of a line end. In a table saved with CRLF, each line therefore keeps a '\r', and because cells are separated by tabs, that character ends up in the last cell of the line. An editor or a version control setting can rewrite line ends this way without the user noticing, and the result is a converted table whose last column is quietly wrong.

Take a table whose units line is "# units\tenergy\r\n", whose names line is "run\tF\r\n" and whose first record is "1\t-2.5\r\n". Today the unit is read as "energy\r", the name as "F\r" and the value as "-2.5\r". JSON Lines is documented to keep a finite JSON number as it stands, write an empty cell as null and make any other cell a string. The value therefore becomes a string, and a record "1\t\r\n" gives a string holding a carriage return instead of null. With the new handling, the same lines give "energy", "F" and "-2.5", so the value is a number again and the empty cell is null.

The simplest remedy is to strip a '\r' from any line that ends in one, but that goes too far. The conversion promises to keep every cell's text, and a text cell in the last column of an LF table may really end in '\r'. I let the first line decide instead. It is the comment line, which holds no cells, so a '\r' just before its newline is good evidence that the whole file uses CRLF. Treating '\r' as a blank around each cell would be worse still, since it would also alter cells in the middle of a row.

The line splitting moves into a small helper, TableLines, next to Split, so the converter receives clean lines whichever output format is asked for. The check requires at least two parts from Split, which means that a newline really follows the first line. The empty last part is dropped before any '\r' is stripped, so a blank line at the end of a CRLF table is treated as it is in an LF table. Only one '\r' goes from each line, and a line without one is left alone, so a file with mixed line ends is still read sensibly. The parts are string_view objects, so removing the suffix copies no text.

A test should convert one table in both its LF and CRLF forms, to CSV and to JSON Lines, and require identical output, with a number and an empty cell in the last column. A second case should keep LF line ends but let a last cell end in '\r', and check that the character survives. The Python binding hands its text straight to ConvertScanTable. Whether the code that reads the file there already normalises line ends still has to be checked, but the converter gives the right result either way.

@@ -263,6 +263,25 @@
     if (end == std::string_view::npos) return parts;
     at = end + 1;
   }
+}
+
+// The lines of a stored table without their line ends, LF or CRLF. The first line decides: it is
+// the comment line and holds no cells, so a '\r' before its newline means that the table was saved
+// with CRLF. In an LF table a '\r' at the end of a line belongs to the last cell and is kept.
+std::vector<std::string_view> TableLines(std::string_view tsv) {
+  std::vector<std::string_view> lines = Split(tsv, '\n');
+  // More than one part means that a newline follows the first line.
+  const bool crlf = lines.size() > 1 && !lines[0].empty() && lines[0].back() == '\r';
+  // A text ending in a newline would give a last empty part, which is dropped here so it is not
+  // taken for a row.
+  if (lines.back().empty()) lines.pop_back();
+  if (crlf) {
+    // One '\r' per line at most; a line that ends in a bare newline stays as it is.
+    for (std::string_view& line : lines) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+  }
+  return lines;
 }
 
 // ASCII blanks only, with no dependence on the locale.
@@ -369,10 +388,9 @@
 
 std::string ConvertScanTable(std::string_view tsv, TextFormat to,
                              const std::vector<std::string>& scanned) {
-  // A text ending in a newline would give a last empty part, which is dropped here so it is not
-  // taken for a row.
-  std::vector<std::string_view> lines = Split(tsv, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Both LF and CRLF tables are read; the line ends are gone from here on, so the last cell of a
+  // line is as clean as the others.
+  const std::vector<std::string_view> lines = TableLines(tsv);
   std::vector<std::string_view> names, units;
   std::string kind;
   // Only the last blank-separated word of the first line is read; without a "kind=" prefix, kind
